The samples list tests claim that the iPad commands start at touch-down. However, the touch helper presses and lifts in one go, so a command that waited for the finger to lift would still pass. We want the tests to check each command row while the finger is still down: the kind of effect made, and the deck chosen for a rewind or a mix. We also want a real touch on the iPad effect list to prove that it opens its commands only when the touch ends. On the iPhone list, the mix direction button should be checked turning back as well as over.

The opening comment of this test file says that the iPad commands start the right kind of effect on the right deck at touch-down. The helper that drives the command rows cannot support that claim. `touchRow` computes the middle of the row, calls `sendMouseDown` and `sendMouseUp` one after the other, advances the clock by a second and settles the mixer's threads. Every expectation in the loop comes after all of that.

The weakness is therefore one of timing. Suppose the commands were moved by accident to the end of the touch. The loop would still find the effect on the player and the expected deck stopped, because by then the finger has been up for a second. For a control meant to answer at once, that is the regression most worth catching, and the present test misses it.

The cure is to give the test a moment between the two halves of a touch. I split the helper into `touchDown`, which presses the middle of a rectangle in a view and answers the window point, and `touchUp`, which lifts at that point and then does the advancing and settling that `touchRow` does today. `touchRowDown` is a thin form of the first for a row of section 0. Returning the point saves the fixture a member that remembers where the finger is.

I considered leaving `touchRow` alone and writing a separate touch-down test with its own mouse calls. That would repeat the coordinate conversion a third time, since the iPhone test already has its own copy in `press`. With the split, `press` becomes a single call that lifts what it has just put down, and its behaviour stays the same: same middle of the button's bounds, same second of clock, same settling.

The next question is what can safely be expected while the finger is down. Whether a deck has stopped by then is a poor choice, because part of that work runs on the mixer's work thread and the loop rightly settles before looking at it. `SamplesCommands` offers something better: it makes one sample per kind on first use, and exposes each through `simpleSample()`, `rewindEffect()` and `mixSample()`. The command makes the sample and sets its source deck before starting it, most likely on the main thread, so both should be readable as soon as the press returns.

The loop runs its rows from 0 to 4 on a freshly made commands object, which makes first use easy to pin. Before row 0 there must be no simple sample, and during its press there must be one. The rewind effect must exist from row 1 on and the mix sample from row 3 on, each not a row earlier. This also catches a row that makes the wrong kind, which deck states alone would reveal only indirectly.

Rows 2 and 4 need a different check, because their kinds already exist by then. For them the source deck is the evidence. When row 2 is pressed, the rewind effect still carries source 0 from row 1. With the finger down, the new check wants 1, the case's `stoppedDeck`. If the command fired only on release, the present loop would pass for row 2, while the new one would read 0 and fail. Row 4 does the same for the mix sample.

I also compare the rewind effect and the mix sample with the ones held before the press, when there were any. The commands are documented to keep one sample per kind so that an effect runs to its end even when the popover closes. A command that made a fresh sample on each tap would break that without disturbing a deck, so an identity check fits here.

The iPad effect list is the natural counterpart. Its rows are ordinary table rows, and the table selects a row only when a touch ends without having dragged, because the same press may turn into a scroll. The new test presses the first row of a list standing outside a navigation controller and expects no visible popover while the finger is down. After the lift it expects the popover to be visible, to hold the list's commands and to carry the first item.

In that test I accept either no popover at all or an invisible one during the press, because whether the object exists early is not the list's promise. I also check that opening the commands makes no sample, leaves the sample player silent and keeps both decks playing, since choosing an effect is not playing it. At the end the list is told that it will disappear, which must close the popover. The view sits at 100, 100, like the commands view in the sibling test, so the touch lands well inside the window.

On the iPhone list, the direction button is pressed only once at present: the label goes from "Channel 1 to 2" to "Channel 2 to 1" and the source from 0 to 1. A button that always chose deck B would satisfy that. Two further presses settle it. The second must bring back "Channel 1 to 2" and source 0, and the third "Channel 2 to 1" and source 1. A button stuck on deck B fails at the second press.

Ending on the third press matters for what follows. The test then plays the row and expects deck B to stop, which needs the source to be deck B again. Stopping after two presses would have meant rewriting that last part. Each extra press also checks that both decks keep playing and that no mix sample is in progress, as the first press does, so the button is held to changing only the direction.

A few things I leave to a run to confirm. The command should fire inside `sendMouseDown` itself, with no delay before the table hands the touch on. `SamplesCommands` documents touch-down and the table documents that a press highlights a row at once, so this is probably right, but the new check is the first to rely on it. The new list test also depends on its first row being laid out before the press, which is why it reloads the table first, as the commands test does.

No check is lost. The expectations after each command touch still run after the same lift, advance and settle, so they see the same state as today. The opening comment changes with the tests: it now says that the commands act while the finger is still down, that the effect list waits for the touch to end, and that the direction button is tried both ways. A future reader can then tell that the difference between the two iPad lists is deliberate and not an accident of how a helper happens to touch them.

@@ -1,6 +1,7 @@
 // The samples lists: the iPad commands start the right kind of effect on the right deck at
-// touch-down; the iPhone list's row buttons choose the deck of a rewind and the direction of a mix;
-// the popover sizes.
+// touch-down, while the finger is still on the row; the iPad effect list opens its commands only
+// when the touch ends; the iPhone list's row buttons choose the deck of a rewind and the direction
+// of a mix, there and back; the popover sizes.
 #include "AudioUtils/Sample.h"
 #include "Mixer/SamplesCommands.h"
 #include "Mixer/SamplesNavigationController.h"
@@ -34,11 +35,18 @@
             d->play(true);
         }
     }
-    // Touches a table row down and up (the command fires on the way down).
-    void touchRow(platform::TableView& table, int row) {
-        platform::Rect r = table.rectForRowAtIndexPath({0, row});
-        platform::Point p = table.convertPointToView({r.midX(), r.midY()}, window.get());
+    // Puts a finger down in the middle of a rectangle of the view (in the view's coordinates) and
+    // leaves it there; answers the point of the window at which touchUp() is to lift it.
+    platform::Point touchDown(const platform::View& view, const platform::Rect& r) {
+        platform::Point p = view.convertPointToView(r.center(), window.get());
         window->sendMouseDown(p);
+        return p;
+    }
+    platform::Point touchRowDown(const platform::TableView& table, int row) {
+        return touchDown(table, table.rectForRowAtIndexPath({0, row}));
+    }
+    // Lifts the finger and lets what the touch started settle.
+    void touchUp(platform::Point p) {
         window->sendMouseUp(p);
         advance(1.0);  // no double taps between rows
         // A mix sample not measured yet is started by the mixer's work thread.
@@ -91,7 +99,26 @@
                           {4, 1, false, true}};
     for (const auto& c : cases) {
         resetDecks();
-        touchRow(*commands->tableView(), c.row);
+        auto rewindBefore = commands->rewindEffect();
+        auto mixBefore = commands->mixSample();
+        if (c.row == 0) EXPECT_FALSE(commands->simpleSample());
+        platform::Point finger = touchRowDown(*commands->tableView(), c.row);
+        // The finger is still down and the command has fired: the first row of a kind has made its
+        // sample, the second has turned the same one to the other deck.
+        EXPECT_TRUE(commands->simpleSample()) << c.row;
+        EXPECT_EQ(commands->rewindEffect() != nullptr, c.row >= 1) << c.row;
+        EXPECT_EQ(commands->mixSample() != nullptr, c.row >= 3) << c.row;
+        if (rewindBefore) EXPECT_EQ(commands->rewindEffect(), rewindBefore) << c.row;
+        if (mixBefore) EXPECT_EQ(commands->mixSample(), mixBefore) << c.row;
+        if (c.rewound) {
+            ASSERT_TRUE(commands->rewindEffect()) << c.row;
+            EXPECT_EQ(commands->rewindEffect()->sourceChannelNumber(), c.stoppedDeck) << c.row;
+        }
+        if (c.mix) {
+            ASSERT_TRUE(commands->mixSample()) << c.row;
+            EXPECT_EQ(commands->mixSample()->sourceChannelNumber(), c.stoppedDeck) << c.row;
+        }
+        touchUp(finger);
         EXPECT_EQ(player->mediaItem(), effect) << c.row;
         // A mix's source deck is heard until the player starts the effect.
         if (c.mix) startPlayer();
@@ -162,6 +189,32 @@
     ASSERT_NE(list->popover(), nullptr);
     EXPECT_TRUE(list->popover()->isPopoverVisible());
     EXPECT_EQ(list->popover()->contentViewController(), list->sampleCommands());
+    list->viewWillDisappear(false);
+    EXPECT_FALSE(list->popover()->isPopoverVisible());
+}
+
+TEST_F(SamplesListsTest, EffectListOpensItsCommandsWhenTheTouchEnds) {
+    auto list = std::make_shared<SamplesViewControllerEx>();
+    auto view = list->view();
+    view->setFrame({100, 100, 320, 600});
+    window->addSubview(view);
+    ASSERT_FALSE(list->items().empty());
+    ASSERT_NE(list->tableView(), nullptr);
+    list->tableView()->reloadData();
+    // Unlike a command, a row waits for the end of the touch: it may still become a scroll.
+    platform::Point finger = touchRowDown(*list->tableView(), 0);
+    EXPECT_TRUE(!list->popover() || !list->popover()->isPopoverVisible());
+    touchUp(finger);
+    ASSERT_NE(list->popover(), nullptr);
+    EXPECT_TRUE(list->popover()->isPopoverVisible());
+    auto commands = list->sampleCommands();
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(list->popover()->contentViewController(), commands);
+    EXPECT_EQ(commands->mediaItem(), list->items()[0]);
+    // Choosing an effect plays nothing yet.
+    EXPECT_FALSE(commands->simpleSample() || commands->rewindEffect() || commands->mixSample());
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(a->playing() && b->playing());
     list->viewWillDisappear(false);
     EXPECT_FALSE(list->popover()->isPopoverVisible());
 }
@@ -197,12 +250,7 @@
         ASSERT_NE(cell, nullptr);
         platform::View* button = cell->viewWithTag(tag);
         ASSERT_NE(button, nullptr) << tag;
-        platform::Rect f = button->bounds();
-        platform::Point p = button->convertPointToView({f.midX(), f.midY()}, window.get());
-        window->sendMouseDown(p);
-        window->sendMouseUp(p);
-        advance(1.0);
-        decktest::settleMixerThreads(*mixer);
+        touchUp(touchDown(*button, button->bounds()));
     };
     // A rewind row: the first button rewinds deck B, the second deck A.
     press(rewindRow, 3);
@@ -230,6 +278,17 @@
     EXPECT_TRUE(a->playing());
     EXPECT_TRUE(b->playing());
     EXPECT_FALSE(mixer->mixSampleInProgress());
+    // Pressed again it turns the mix back to deck A's, and once more to deck B's; still no sound.
+    for (int source : {0, 1}) {
+        press(mixRow, 5);
+        direction = dynamic_cast<platform::Button*>(table->cellForRowAtIndexPath({section, mixRow})->viewWithTag(5));
+        ASSERT_NE(direction, nullptr) << source;
+        EXPECT_EQ(direction->titleForState(platform::StateNormal).value_or(""),
+                  source == 0 ? "Channel 1 to 2" : "Channel 2 to 1");
+        EXPECT_EQ(mix->sourceChannelNumber(), source);
+        EXPECT_TRUE(a->playing() && b->playing()) << source;
+        EXPECT_FALSE(mixer->mixSampleInProgress()) << source;
+    }
     // Its first button plays the mix in the row's direction: deck B stops as the effect starts.
     press(mixRow, 3);
     EXPECT_TRUE(mixer->mixSampleInProgress() || Sample::isMixInProgress());
